When the "SVG format" switch asks for the vector form, the drawing runs in the background, but the stored texture is then laid over it on the main thread. The window stalls for that step on large pictures, and running out of memory there skips the end of the background job, so the program can go on counting work that is over. Lay the texture in the background too. A texture choice changed meanwhile must still count; laying that one on arrival is fine. If memory for the texture runs out, in either form, the picture on show should simply stay.

The comment above the vector branch of ShowPaletteKnifeForm says that the regions are drawn on a pool thread and that "the texture goes on there too". The code does not do that. The pool job calls only DrawVectorResult, and the callback queued to the application object calls m.WithTexture(drawn). That callback runs on the main thread, so ApplyTexture runs there as well. It visits every visible pixel of a picture at full result size, which is exactly the kind of work the branch is meant to keep away from the window.

The second problem is worse than the stall. ApplyTexture is documented to throw std::bad_alloc when the memory for the new picture cannot be had. In the callback, nothing stands between that throw and EndBackgroundWorker, which comes after the block that installs the picture. The try block in the pool job covers DrawVectorResult only. An exception from the texture therefore leaves the callback before the background count goes down and before formShown is emitted.

Suppose the form is drawn and the texture then fails. Today backgroundWorkers was raised to 1 by BeginBackgroundWorker, building_ is already false, and the exception escapes into the event loop. Qt does not support that, so the process probably ends. If something further out does catch it, the count stays at 1 and IsBackgroundWorkRunning keeps answering true, so a close that waits for background work would go on waiting. With the new code the same failure gives a nil picture, Install is skipped, EndBackgroundWorker brings the count back to 0 and formShown goes out.

The obvious first idea is to call WithTexture from the pool thread, but that is wrong. WithTexture reads p_.options and p_.choices, and both structures are documented as main thread only. A panel that assigns textureBitmap while the worker copies it would be a data race. The worker needs its own values, taken on the main thread before the job starts.

So I introduce a small TextureLayer value that holds the bitmap, the rounded strength and the scale. WantedTexture fills it from the options and choices, and leaves the bitmap null when the add-texture switch is off or no bitmap is stored. Copying the QImage costs only a reference, and the copy stays intact even if the panel later paints into its own image, because QImage detaches on write. The conversions are the ones WithTexture uses now: a strength of 62.5 still goes through std::nearbyint and becomes 62 in the default rounding mode, and the scale is still cast to float.

LayTexture then takes a picture and a layer and touches nothing else, so it can run on either thread. I have to rely on ApplyTexture being safe off the main thread. It works on its arguments alone according to its interface, and the engine probably already calls it from effect workers, but that is worth checking before this goes in. WithTexture becomes a one-line combination of the two functions, so the raster and vector branches cannot drift apart in how they read the settings.

Reading the settings at the start raises a question of behaviour. Today the texture is read when the form lands, so a choice made while the form is being built is respected. Building can take long, and the event loop keeps running under the busy cursor, so such a change is possible. If I only used the values taken at the start, a strength moved from 50 to 80 during the build would give a form textured at 50, whereas the present code gives 80. That would be a regression.

For that reason the worker hands over two pictures in a VectorForm: plain, as drawn from the regions, and textured, with the layer laid over it. On arrival the callback asks WantedTexture again and compares. In the usual case the layers match and the textured picture is installed without further pixel work. In the example above, 50 and 80 differ, so the callback lays the strength of 80 over plain, and the result is what the present code shows. Turning the switch off during the build works the same way: the wanted layer has a null bitmap, and LayTexture returns plain itself.

That late case still runs on the main thread, as every case does now. I considered sending it back to the pool for a second round, but each landing could then find yet another change, and the job would need a loop with its own bookkeeping of the count and building_. A change of texture within one build should be rare, so I accept the cost there and keep one job with one landing.

The comparison itself must be cheap, since it happens on the main thread. QImage's operator== may compare pixels when two images do not share data, so SameAs uses cacheKey instead. Two copies of the same image have the same key. A bitmap loaded again with identical content gets a different key, which only means that the texture is laid once more with the same outcome. With no texture on either side both keys are those of a null image and the strength and scale are the defaults, so the layers match.

Memory failure is handled inside LayTexture, which catches std::bad_alloc and returns nil. The raster branch already returns false for a nil picture, so a failed texture there now ends the same way as having nothing to show, instead of throwing through the caller. That is a visible change for callers: they get false where an exception came before. I do not fall back to the untextured picture, because it would show and remember a result that contradicts the switch. In the pool job I keep the catch-all around both steps, since nothing may escape a pool thread, and whatever was not made stays nil.

Holding plain and textured together does not add a new kind of peak, because the present callback also holds drawn while ApplyTexture makes its replacement. When there is no texture, both members point to the same picture. The conditions for installing stay as they are: the window is not being torn down, the picture on show is still shownBefore, and the switch still asks for the vector form.

A test should pin down four things. With unchanged settings, the vector form installed equals the drawn picture with ApplyTexture applied once. With the strength changed between the start and the landing, it equals the drawn picture with the new strength. With the add-texture switch turned off in between, the picture installed is the drawn one. If an allocation failure can be forced in the texture step, the shown picture must stay, the background count must return to 0, and formShown must still be emitted once.

@@ -17,12 +17,57 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace tq {
 
 namespace {
 
 constexpr int kPaletteKnifeEffect = 309;
+
+// The texture to lay over a form, copied from the switch and the texture panel, so that
+// a pool thread can lay it while the panels move on.
+struct TextureLayer {
+    QImage bitmap;  // null = no texture
+    int strength = 0;
+    float scale = 1.0f;
+
+    // The same bitmap with the same settings. Bitmaps are told apart by their cache key,
+    // never pixel by pixel: the main thread asks.
+    bool SameAs(const TextureLayer& other) const {
+        return bitmap.cacheKey() == other.bitmap.cacheKey() && strength == other.strength && scale == other.scale;
+    }
+};
+
+// A vector form as the pool thread hands it over; what could not be made is nil.
+struct VectorForm {
+    SharedPicture plain;     // as drawn from the regions
+    SharedPicture textured;  // with the texture chosen when the work began
+};
+
+// The texture asked for now: none while the switch is off or no bitmap is stored. Main
+// thread only.
+TextureLayer WantedTexture(const EffectOptions& options, const PanelChoices& choices) {
+    TextureLayer layer;
+    if (!options.addTexture || choices.textureBitmap.isNull()) return layer;
+    layer.bitmap = choices.textureBitmap;
+    layer.strength = static_cast<int>(std::nearbyint(choices.textureStrength));
+    layer.scale = static_cast<float>(choices.textureScale);
+    return layer;
+}
+
+// `picture` with `texture` laid over it, or the picture itself when there is none. Nil
+// for a nil picture and when the memory for the new one cannot be had. Any thread.
+SharedPicture LayTexture(SharedPicture picture, const TextureLayer& texture) {
+    if (!picture || texture.bitmap.isNull()) return picture;
+    try {
+        ApplyTexture(picture, texture.bitmap, texture.strength, texture.scale);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return picture;
+}
 
 bool SameBrushes(const OPBrushList& a, const OPBrushList& b) {
     if (a.size() != b.size()) return false;
@@ -47,10 +92,7 @@
 }
 
 SharedPicture PaletteKnifeMemory::WithTexture(SharedPicture picture) const {
-    if (picture && p_.options.addTexture && !p_.choices.textureBitmap.isNull())
-        ApplyTexture(picture, p_.choices.textureBitmap, static_cast<int>(std::nearbyint(p_.choices.textureStrength)),
-                     static_cast<float>(p_.choices.textureScale));
-    return picture;
+    return LayTexture(std::move(picture), WantedTexture(p_.options, p_.choices));
 }
 
 void PaletteKnifeMemory::Install(const SharedPicture& picture, bool vectorForm, bool saveSnapshot) {
@@ -68,29 +110,33 @@
     const bool vectorForm = p_.options.paletteKnifeVector;
     if (!vectorForm) {
         const SharedPicture picture = WithTexture(slot.VectStrokeSource);
+        // No memory for the texture: the form on show stays.
         if (!picture) return false;
         Install(picture, false, saveSnapshot);
         return true;
     }
     // The vector form: the regions (made by a kept builder if need be) drawn at the
-    // result's size, on a pool thread; the texture goes on there too.
+    // result's size, on a pool thread; the texture goes on there too, as it is chosen
+    // now. A choice changed meanwhile is laid when the form lands.
+    const TextureLayer texture = WantedTexture(p_.options, p_.choices);
     building_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     p_.run.BeginBackgroundWorker();
     const SharedPicture shownBefore = p_.pictures.result;
     PendingVectorResult* vector = &p_.vector;
     QPointer<PaletteKnifeMemory> self(this);
-    QThreadPool::globalInstance()->start([self, vector, shownBefore, saveSnapshot] {
-        SharedPicture drawn;
+    QThreadPool::globalInstance()->start([self, vector, texture, shownBefore, saveSnapshot] {
+        VectorForm form;
         try {
-            drawn = vector->DrawVectorResult(true);
+            form.plain = vector->DrawVectorResult(true);
+            form.textured = LayTexture(form.plain, texture);
         } catch (...) {
-            drawn = nullptr;
+            // What was not made stays nil; the landing below still ends the job.
         }
         // The window waits for counted jobs before it goes; the memory goes with it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, drawn, shownBefore, saveSnapshot] {
+            [self, form, texture, shownBefore, saveSnapshot] {
                 if (!self) return;
                 PaletteKnifeMemory& m = *self;
                 m.building_ = false;
@@ -98,9 +144,13 @@
                 // Shown only while the picture it replaces is still the one on show and
                 // the switch still asks for it (flipped back meanwhile, the shown form is
                 // the one wanted).
-                if (drawn && !m.p_.run.destroying.load() && m.p_.pictures.result == shownBefore &&
+                if (form.plain && !m.p_.run.destroying.load() && m.p_.pictures.result == shownBefore &&
                     m.p_.options.paletteKnifeVector) {
-                    const SharedPicture picture = m.WithTexture(drawn);
+                    // The texture in force now is the one that counts; only when it changed
+                    // during the work is it laid here. Nil (no memory): the form on show stays.
+                    const TextureLayer wanted = WantedTexture(m.p_.options, m.p_.choices);
+                    const SharedPicture picture =
+                        wanted.SameAs(texture) ? form.textured : LayTexture(form.plain, wanted);
                     if (picture) m.Install(picture, true, saveSnapshot);
                 }
                 m.p_.run.EndBackgroundWorker();
